The node tree tests check component lookup on a single node, but they do not check GetComponentsInChildren, which gathers components from a whole subtree. The tests should pin down its tree order, its selection by type, and how it treats hidden branches with and without includeInactive. They should also show what the search finds after a hidden template is copied, a node is destroyed or a branch is moved, and that Root, IsDescendantOf and SiblingIndex agree with a move. A mistake there would give a screen the wrong components, or the right ones in the wrong order.

The component checks today work on one node at a time. The test that ends with `GetComponents<Component>().size()` adds one Label to one node, and it confirms that the node handle does not count as a component. Nothing in that test goes below the node. `GetComponentsInChildren` does go below it, and its declaration makes two promises: the results come in tree order, and inactive nodes contribute only with `includeInactive`.

Both promises are easy to break without noticing. If the traversal became breadth-first, it would still return the same set of components, so a check on the count would pass. If the activity test looked at a node's own flag instead of its state in the hierarchy, the result would differ only when the search starts below a hidden ancestor. I therefore want checks that compare complete ordered lists, and at least one search that starts inside a hidden branch.

To compare ordered lists cheaply I need readable results. Component pointers print as addresses when an expectation fails, which tells a reader very little. A Label carries a public `text`, so I give each node in these trees a label whose text is the node's name, and I turn the search result into a vector of strings. A failure then prints the two name lists. Two small helpers next to `MakeBoard` do this, and they need `<string>` and `<vector>` beside the existing `<memory>`.

I considered adding labels to `MakeBoard` instead. That would change the fixture that other tests rely on, and every row of the board repeats the names "1" to "n", so a list of names from it would be ambiguous. The board still suits the question of type selection, because its points carry a Collider and its stones carry an Image, while the row nodes carry nothing. I use it as it is for that case.

For the order, the insertion sequence matters. If the nodes were created in the same sequence as the expected list, a search that returned components by creation time would pass by accident. So I create `a` and `b` first, and only then the children of `a`. Creation order is root, a, b, a1, a1x, a2, b1, while tree order is root, a, a1, a1x, a2, b, b1. A breadth-first walk would give root, a, b, a1, a2, b1, a1x, so the expected list rules out both mistakes.

The same tree also answers where the search begins and ends. Called on `a`, it must give a, a1, a1x, a2, which includes the start node itself and leaves out its sibling `b`.

On the 3 by 3 board, the numbers follow from the fixture. There are nine points with one Collider each and nine stones with one Image each, so a search for the base class Component finds 18. A search for Label finds nothing. A search that starts at row "2" finds three colliders. The sixth image, at index 5, must belong to `bg/Grid/2/3/stone`, because the first row supplies indexes 0 to 2 and the third stone of the second row comes next at 5. That ties the order of the search to the path lookup.

For hidden branches I use a title, a panel with two children, and a footer. After only `hint` is hidden, the default search gives title, panel, text, footer. After the panel is hidden as well, it gives title, footer, although `text` still has its own flag on. Starting the search at `text` must then give an empty list, and this is the case that separates the hierarchy state from the node's own flag. With `includeInactive` the full list of five comes back in its original order, and showing the panel again restores everything except `hint`.

Copying deserves its own case, because the present copy test hides its template and then looks at the copy's own flag, its own Label and one child. The usual purpose of a hidden template is probably to show its copies, so I follow that sequence. The copy starts hidden and gives an empty list by default, but gives Number, shadow, mark with `includeInactive`. Once the copy is shown, it gives Number and mark, because `shadow` was hidden inside the template and a deep copy is documented to take over the flags. The template must stay hidden and still give an empty list.

That test also checks where the copy hangs. The copied `mark` has to be a descendant of the point and not of the template, and its `Root` has to be the scene node. A copy that shared a child with its template would fail here, even if all the texts were right.

For destruction, the existing test checks that the child count of `point` is zero and that both refs read as empty. I add that a search from the root finds no label, even when inactive nodes are asked for. The label sits on `inner`, one level below the destroyed marker, so this shows that the search cannot reach it by any route. The refs alone do not show that, since they ask the node and not the tree.

Destroying a middle sibling is a separate question, because with a single child no gap can form. With a, b, c and a child under `b`, destroying `b` must leave the list a, c. The `SiblingIndex` of `c` then goes from 2 to 1, and `GetChild(1)` must return it. This pins down that the remaining children keep their order and that the index is not stale.

For reparenting, the present test moves a leaf into an empty parent and then checks that cycles are refused. An empty target cannot show that the moved node becomes the last child. I give the target `b` a child first, so the moved branch must get sibling index 1, and the full list becomes a, b, b1, branch, tip. `IsDescendantOf` for `tip` has to switch from `a` to `b`, stay true for the node itself, and stay false in the direction from ancestor to descendant. A second move into a separate tree makes `Root` change for `tip`, although `tip` itself was never passed to `SetParent`.

I leave out two cases on purpose. One is calling `SetParent` with the parent a node already has, and the other is the state of the tree after a refused move. The declaration describes the first only in general terms, and the implementation would have to be checked before a test fixes either. The cases I do add follow from the documented contract of `Node`, and the search itself is a template whose traversal is in the header. No existing expectation changes, and the opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the node tree on its own, without a scene: lookup, copying, destroying, reparenting and
+ * Checks the node tree on its own, without a scene: lookup, the search of a subtree for
+ * components, the ancestry of a node, copying, destroying, reparenting and
  * the active flags. Each test holds its root in the shared pointer from Node::Create and handles
  * the nodes below it as raw pointers, which are good only while those nodes live. After a Destroy
  * the tests therefore ask the tree or a Ref, not the old pointer.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Lumo;
 
@@ -35,6 +38,24 @@
     return board;
 }
 
+using Texts = std::vector<std::string>;
+
+// A new last child of `parent` with a label that shows the child's own name, so that a list of
+// label texts tells which nodes a search has reached.
+Node* AddLabelled(Node* parent, const std::string& name) {
+    Node* node = parent->AddChild(name);
+    node->AddComponent<Label>()->text = name;
+    return node;
+}
+
+// The texts of the labels GetComponentsInChildren finds from `node`, in the order it gives them.
+Texts LabelTexts(const Node& node, bool includeInactive = false) {
+    Texts texts;
+    for (const Label* label : node.GetComponentsInChildren<Label>(includeInactive))
+        texts.push_back(label->text);
+    return texts;
+}
+
 TEST(NodeTree, ChildrenByIndexAndByName) {
     auto board = MakeBoard(3);
     Node* grid = board->Find("bg/Grid");
@@ -82,6 +103,56 @@
     // below stays at 1.
     EXPECT_EQ(n->GetComponent<Node>(), n);
     EXPECT_EQ(n->GetComponents<Component>().size(), 1u);
+}
+
+TEST(NodeTree, ComponentsInChildrenComeInTreeOrder) {
+    auto root = Node::Create("root");
+    root->AddComponent<Label>()->text = "root";
+    Node* a = AddLabelled(root.get(), "a");
+    Node* b = AddLabelled(root.get(), "b");
+    // Created after b, yet listed before it: a node's whole subtree comes before its next sibling.
+    Node* a1 = AddLabelled(a, "a1");
+    AddLabelled(a1, "a1x");
+    AddLabelled(a, "a2");
+    AddLabelled(b, "b1");
+    EXPECT_EQ(LabelTexts(*root), (Texts{"root", "a", "a1", "a1x", "a2", "b", "b1"}));
+    // The search includes the node it starts from, but not that node's siblings.
+    EXPECT_EQ(LabelTexts(*a), (Texts{"a", "a1", "a1x", "a2"}));
+}
+
+TEST(NodeTree, ComponentsInChildrenSelectByType) {
+    auto board = MakeBoard(3);
+    // The rows carry no component at all, which must not stop the search above the points.
+    EXPECT_EQ(board->GetComponentsInChildren<Collider>().size(), 9u);
+    EXPECT_EQ(board->GetComponentsInChildren<Component>().size(), 18u);
+    EXPECT_TRUE(board->GetComponentsInChildren<Label>().empty());
+    EXPECT_EQ(board->Find("bg/Grid/2")->GetComponentsInChildren<Collider>().size(), 3u);
+    auto stones = board->GetComponentsInChildren<Image>();
+    ASSERT_EQ(stones.size(), 9u);
+    // Row "1" fills indexes 0 to 2, so point "3" of row "2" is at index 5.
+    EXPECT_EQ(stones[5]->GetNode(), board->Find("bg/Grid/2/3/stone"));
+}
+
+TEST(NodeTree, ComponentsInChildrenSkipHiddenBranchesUnlessAsked) {
+    auto root = Node::Create("root");
+    AddLabelled(root.get(), "title");
+    Node* panel = AddLabelled(root.get(), "panel");
+    Node* text = AddLabelled(panel, "text");
+    Node* hint = AddLabelled(panel, "hint");
+    AddLabelled(root.get(), "footer");
+    const Texts all{"title", "panel", "text", "hint", "footer"};
+    EXPECT_EQ(LabelTexts(*root), all);
+
+    hint->SetActive(false);
+    EXPECT_EQ(LabelTexts(*root), (Texts{"title", "panel", "text", "footer"}));
+    panel->SetActive(false);
+    EXPECT_EQ(LabelTexts(*root), (Texts{"title", "footer"}));
+    // The text's own flag is still on; the hidden panel above the start node is what counts.
+    EXPECT_EQ(LabelTexts(*text), Texts{});
+    EXPECT_EQ(LabelTexts(*root, true), all);
+
+    panel->SetActive(true);
+    EXPECT_EQ(LabelTexts(*root), (Texts{"title", "panel", "text", "footer"}));
 }
 
 TEST(NodeTree, InstantiateMakesANamedDeepCopyAtTheTemplatePosition) {
@@ -119,6 +190,28 @@
     EXPECT_EQ(copy->GetComponent<Label>()->text, "12") << "the copy is independent of its template";
 }
 
+TEST(NodeTree, ShownCopyOfAHiddenTemplateKeepsItsInnerFlags) {
+    auto scene = Node::Create("scene");
+    Node* templ = AddLabelled(scene.get(), "Number");
+    AddLabelled(templ, "shadow")->SetActive(false);
+    AddLabelled(templ, "mark");
+    templ->SetActive(false);
+    Node* point = scene->AddChild("5");
+    Node* copy = Node::Instantiate(*templ, point);
+
+    EXPECT_EQ(LabelTexts(*copy), Texts{});
+    EXPECT_EQ(LabelTexts(*copy, true), (Texts{"Number", "shadow", "mark"}));
+    copy->SetActive(true);
+    EXPECT_EQ(LabelTexts(*copy), (Texts{"Number", "mark"})) << "the shadow was hidden by itself";
+    EXPECT_EQ(LabelTexts(*templ), Texts{}) << "showing the copy leaves the template hidden";
+
+    Node* mark = copy->FindChild("mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->IsDescendantOf(point));
+    EXPECT_FALSE(mark->IsDescendantOf(templ));
+    EXPECT_EQ(mark->Root(), scene.get());
+}
+
 TEST(NodeTree, DestroyRemovesTheSubtreeAndRefsNoticeIt) {
     auto root = Node::Create("root");
     Node* point = root->AddChild("5");
@@ -135,6 +228,21 @@
     EXPECT_EQ(point->FindChild("Number9(Clone)"), nullptr);
     EXPECT_FALSE(markerRef);
     EXPECT_EQ(labelRef.Get(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Label>(true).empty());
+}
+
+TEST(NodeTree, DestroyingAMiddleSiblingClosesTheGap) {
+    auto root = Node::Create("root");
+    AddLabelled(root.get(), "a");
+    Node* b = AddLabelled(root.get(), "b");
+    AddLabelled(b, "b1");
+    Node* c = AddLabelled(root.get(), "c");
+    EXPECT_EQ(c->SiblingIndex(), 2);
+
+    b->Destroy();
+    EXPECT_EQ(LabelTexts(*root, true), (Texts{"a", "c"}));
+    EXPECT_EQ(c->SiblingIndex(), 1);
+    EXPECT_EQ(root->GetChild(1), c);
 }
 
 TEST(NodeTree, DestroyedCopyIsNotFoundWhileANewOneIs) {
@@ -160,6 +268,35 @@
     EXPECT_THROW(a->SetParent(a), std::invalid_argument);
     // The leaf now hangs below b, so putting b under it would close a loop.
     EXPECT_THROW(b->SetParent(leaf), std::invalid_argument);
+}
+
+TEST(NodeTree, AncestryAndOrderFollowAMovedBranch) {
+    auto root = Node::Create("root");
+    Node* a = AddLabelled(root.get(), "a");
+    Node* b = AddLabelled(root.get(), "b");
+    AddLabelled(b, "b1");
+    Node* branch = AddLabelled(a, "branch");
+    Node* tip = AddLabelled(branch, "tip");
+    EXPECT_EQ(root->SiblingIndex(), -1);
+    EXPECT_EQ(root->Root(), root.get());
+    EXPECT_TRUE(tip->IsDescendantOf(tip)) << "a node counts as its own descendant";
+    EXPECT_TRUE(tip->IsDescendantOf(a));
+    EXPECT_FALSE(a->IsDescendantOf(tip));
+    EXPECT_FALSE(tip->IsDescendantOf(b));
+
+    // b already has a child, so the branch must come after it.
+    branch->SetParent(b);
+    EXPECT_EQ(branch->SiblingIndex(), 1);
+    EXPECT_TRUE(tip->IsDescendantOf(b));
+    EXPECT_FALSE(tip->IsDescendantOf(a));
+    EXPECT_EQ(LabelTexts(*root), (Texts{"a", "b", "b1", "branch", "tip"}));
+    EXPECT_EQ(tip->Root(), root.get());
+
+    // In another tree the tip gets a new root, although only the branch was moved.
+    auto other = Node::Create("other");
+    branch->SetParent(other.get());
+    EXPECT_EQ(tip->Root(), other.get());
+    EXPECT_EQ(LabelTexts(*root), (Texts{"a", "b", "b1"}));
 }
 
 TEST(NodeTree, ActiveInHierarchyFollowsAncestors) {
